When a step fails in the K12X end-to-end tests, the failure is often reported in the wrong place. After a refused login or a failed settings write, the test carries on and piles up follow-on failures. A field missing from a result held in a const variable can abort the whole test program, so the remaining tests never run. A failed step should end its own test, and only that test, at the point of failure. Where the tool's error text or printed result is available, the failure should show it. With a working tool, the tests must still check everything they check today.

The starting point is the LogIn helper. It uses ASSERT_EQ on the exit status of the login run, and a fatal assertion in GoogleTest only returns from the function it stands in. The helper's own comment admits this: after a failed login the calling test runs on and its writes are refused as well. The tests therefore fail, but the useful message sits above several others that only repeat its consequence.

Take the communication settings test and suppose the login exits with status 3. Today LogIn records its failure and returns, and the test sends the same arguments that were answered with write_access_denied just before. The check that the result is 0 fails, then the comparison with the changed settings, then the check that bAddress is 17. With the login wrapped in ASSERT_NO_FATAL_FAILURE, the helper's failure is followed by one from the macro, which names the calling line, and the test ends before the write.

I considered letting LogIn return the ToolRun so that each caller asserts on it, but that repeats the status check and the error output in three tests. Throwing from the helper would also work, but it is less idiomatic. ASSERT_NO_FATAL_FAILURE exists for this situation, keeps the helper's signature and leaves its message with the tool's error text as it is. The helper's comment has to change too, because it should tell the next author to use the macro.

The second weakness is harsher. Several results are kept as const auto and then read with square brackets: out, set, bad, control, settings and diagnostics. In nlohmann json, operator[] on a const object requires the key to exist. If it does not, the library's runtime assertion fires and the process aborts; with assertions compiled out, the behaviour is undefined. Either way, one missing field can cost the results of tests that have nothing to do with it.

The diagnostics check shows the difference. If the output has no ErrorStates key, `diagnostics["ErrorStates"]` aborts the test program today. With at(), the same output raises json::out_of_range with the missing key in its message. By default GoogleTest catches an exception thrown from a test body, marks that test as failed and moves on to the next one. When the key is there, at() gives the same value and the comparison with 0 is unchanged. The same applies to the baud rate table, where an array shorter than three entries makes index 2 undefined behaviour today.

The results that are indexed straight off a temporary are a different matter. There operator[] is the non-const one, which inserts a null for a missing key, and null compared with the expected value is an ordinary failed check. I leave those comparisons alone. Two places go further, though: communication and input are copied out of such a temporary, changed and written back. If the section were missing, the first check would fail, but the assignments would then turn the null into a small made-up object, which the test would send to the device as settings. Reading those two sections with at() stops the test before that happens.

A settings write that does not succeed has the same effect as a failed login, since the read-back that follows compares against values the device never took. I therefore make the result check of the three accepted writes fatal and stream the whole printed result with it. A result such as write_access_denied is then readable from the failure itself, whereas today only the numeric result is reported. In the control parameter test, this means keeping the write's result in a variable of its own. The deliberately refused write with bSensor 40 stays a plain expectation, because the refusal is the outcome that test wants.

Two runs in the control test are checked too thinly. The plain `control` run is searched for "time constant 99" without a look at its exit status, so if it failed with an error, the failure message would show only its standard output, which may well be empty. The `process run` step does assert a status of 0 but discards the run, so its error text is lost. Both should assert the status and print err, as the neighbouring `control --watch` run already does.

There is a cost to making checks fatal: once one fails, the later checks in that test do not run. I accept that here, because most of them depend on the failed step, and the few independent ones are of little use until that step works. No expected value changes, and none of the existing comparisons disappears.

These are tests already, so I see no need for further tests of them. The only new condition is that the plain `control` run exits with 0. That should hold, since the same run is already expected to print the stored time constant and the watched form is required to exit with 0. It is still worth confirming by running the suite.

@@ -42,11 +42,14 @@
         return ctlrtest::RunCtlrOn(line.SlavePath(), address, args, input, env);
     }
     // Fixed to address 5 and without standard input; use Ctlr for the base or for piped input.
+    // Read a result that is kept in a variable with at(): a missing key then throws and fails the
+    // one test, where [] on a const json asserts and takes the whole test program down.
     json Json(const std::vector<std::string>& args, const std::vector<std::string>& env = {}) {
         return ctlrtest::RunCtlrJson(line.SlavePath(), 5, args, env);
     }
     // The password goes through the environment, not the arguments. ASSERT_EQ leaves only this
-    // helper, so after a failed login the calling test runs on and its writes are refused as well.
+    // helper, so call it inside ASSERT_NO_FATAL_FAILURE: a failed login then ends the calling test
+    // too, before its writes are refused one after the other.
     void LogIn(const char* level, const char* password) {
         const auto run = Ctlr({"login", level}, {}, {std::string("CTLR_PASSWORD=") + password});
         ASSERT_EQ(run.status, 0) << run.err;
@@ -92,8 +95,8 @@
         Ctlr({"call", "AccessLevel_Login", "-"}, R"({"lpsPassword": {"level": 4, "password": 4444}})");
     ASSERT_EQ(called.status, 0) << called.err;
     const auto out = json::parse(called.out);
-    EXPECT_EQ(out["lpsLogResult"]["level"], 4);
-    EXPECT_EQ(out["lpsPassword"]["password"], "********");
+    EXPECT_EQ(out.at("lpsLogResult").at("level"), 4);
+    EXPECT_EQ(out.at("lpsPassword").at("password"), "********");
     // Here the JSON holds the level alone, and the password is filled in from the environment.
     const auto fromEnv = Ctlr({"--json", "call", "AccessLevel_Login", R"({"lpsPassword": {"level": 5}})"}, {},
                               {"CTLR_PASSWORD=5555"});
@@ -104,7 +107,8 @@
 TEST_F(K12XEndToEnd, SettingsWrittenThroughCallAreReadBackEqual) {
     // auto makes a copy; a reference would dangle, because the JSON document returned by Json is
     // gone at the end of the statement.
-    auto communication = Json({"call", "DeviceCommunication_Settings_Get"})["DeviceCommunication_Settings"];
+    auto communication =
+        Json({"call", "DeviceCommunication_Settings_Get"}).at("DeviceCommunication_Settings");
     EXPECT_EQ(communication["bAddress"], 5);
     communication["bBaudRateIndex"] = 2;
     // The device stores 17, yet the runs below still use address 5 and reach it: the new value
@@ -114,32 +118,32 @@
     // The same arguments are sent before and after the login, so the login alone accounts for the
     // change from refusal to success.
     EXPECT_EQ(Json({"call", "DeviceCommunication_Settings_Set", args})["result_name"], "write_access_denied");
-    LogIn("technology", "3333");
+    ASSERT_NO_FATAL_FAILURE(LogIn("technology", "3333"));
     const auto set = Json({"call", "DeviceCommunication_Settings_Set", args});
-    EXPECT_EQ(set["result"], 0);
+    ASSERT_EQ(set.at("result"), 0) << set.dump();
     EXPECT_EQ(Json({"call", "DeviceCommunication_Settings_Get"})["DeviceCommunication_Settings"],
               communication);
 
     const auto settings = Json({"settings"});
-    EXPECT_EQ(settings["DeviceCommunication_Settings"]["bAddress"], 17);
+    EXPECT_EQ(settings.at("DeviceCommunication_Settings").at("bAddress"), 17);
     // Index 2 is the rate chosen above, so the table gives the text for the stored bBaudRateIndex.
-    EXPECT_EQ(settings["SerialCommunication_BaudRate"][2]["szText"], "4800");
-    EXPECT_EQ(settings["ProducerSettings"]["bOutputsBinary_Count"], 4);
+    EXPECT_EQ(settings.at("SerialCommunication_BaudRate").at(2).at("szText"), "4800");
+    EXPECT_EQ(settings.at("ProducerSettings").at("bOutputsBinary_Count"), 4);
 }
 
 TEST_F(K12XEndToEnd, AnInputsSettingsRoundTrip) {
-    auto input = Json(
-        {"call", "InputsAnalog_ChannelSettings_Get", R"({"iIndex": 0})"})["InputsAnalog_ChannelSettings"];
+    auto input = Json({"call", "InputsAnalog_ChannelSettings_Get", R"({"iIndex": 0})"})
+                     .at("InputsAnalog_ChannelSettings");
     EXPECT_EQ(input["bSensor"], 0);
     input["bSensor"] = 2;
     // Negative values check that the sign survives the trip through the device's byte order in
     // both directions.
     input["iValueOffset"] = -25;
     input["iValueDefBounds_Min"] = -100;
-    LogIn("3", "3333");
+    ASSERT_NO_FATAL_FAILURE(LogIn("3", "3333"));
     const auto set = Json({"call", "InputsAnalog_ChannelSettings_Set",
                            json{{"iIndex", 0}, {"InputsAnalog_ChannelSettings", input}}.dump()});
-    EXPECT_EQ(set["result"], 0);
+    ASSERT_EQ(set.at("result"), 0) << set.dump();
     EXPECT_EQ(Json({"call", "InputsAnalog_ChannelSettings_Get",
                     R"({"iIndex": 0})"})["InputsAnalog_ChannelSettings"],
               input);
@@ -148,7 +152,7 @@
     input["bSensor"] = 40;
     const auto bad = Json({"call", "InputsAnalog_ChannelSettings_Set",
                            json{{"iIndex", 0}, {"InputsAnalog_ChannelSettings", input}}.dump()});
-    EXPECT_EQ(bad["result_name"], "incorrect_operation");
+    EXPECT_EQ(bad.at("result_name"), "incorrect_operation");
 
     const auto io = Ctlr({"io"});
     ASSERT_EQ(io.status, 0) << io.err;
@@ -160,7 +164,7 @@
 
 TEST_F(K12XEndToEnd, ControlParametersAndDiagnostics) {
     const auto control = Json({"control"});
-    auto group = control["ControlParam_Group_Settings"];
+    auto group = control.at("ControlParam_Group_Settings");
     EXPECT_EQ(group["controlType"], 5);
     EXPECT_EQ(group["bGroupIndex"], 0);
 
@@ -168,10 +172,10 @@
     // below also shows that the untouched fields were kept.
     group["bTimeConstant"] = 99;
     group["iAllowedValueDelay_Rise"] = 600;
-    LogIn("technology", "3333");
-    EXPECT_EQ(Json({"call", "ControlParam_Group_Settings_Set",
-                    json{{"ControlParam_Group_Settings", group}}.dump()})["result"],
-              0);
+    ASSERT_NO_FATAL_FAILURE(LogIn("technology", "3333"));
+    const auto set = Json(
+        {"call", "ControlParam_Group_Settings_Set", json{{"ControlParam_Group_Settings", group}}.dump()});
+    ASSERT_EQ(set.at("result"), 0) << set.dump();
     EXPECT_EQ(Json({"call", "ControlParam_Group_Settings_Get",
                     R"({"bGroupIndex": 0})"})["ControlParam_Group_Settings"],
               group);
@@ -179,18 +183,20 @@
     EXPECT_EQ(Json({"call", "ControlParam_Group_Settings_Get", R"({"bGroupIndex": 1})"})["result_name"],
               "index_out_of_range");
     const auto human = Ctlr({"control"});
+    ASSERT_EQ(human.status, 0) << human.err;
     EXPECT_NE(human.out.find("time constant 99"), std::string::npos) << human.out;
 
     // The live values move while a program runs.
-    ASSERT_EQ(Ctlr({"process", "run", "3"}).status, 0);
+    const auto started = Ctlr({"process", "run", "3"});
+    ASSERT_EQ(started.status, 0) << started.err;
     const auto watched = Ctlr({"control", "--watch", "1"});
     ASSERT_EQ(watched.status, 0) << watched.err;
     EXPECT_NE(watched.out.find("measured"), std::string::npos) << watched.out;
 
     const auto diagnostics = Json({"diagnostics"});
-    EXPECT_EQ(diagnostics["ErrorStates"]["bProcessErrors"], 0);
+    EXPECT_EQ(diagnostics.at("ErrorStates").at("bProcessErrors"), 0);
     // Level 3 comes from the LogIn above, which has outlasted the runs in between.
-    EXPECT_EQ(diagnostics["AccessLevel_LogsStates"]["serial"]["levelActive"], 3);
+    EXPECT_EQ(diagnostics.at("AccessLevel_LogsStates").at("serial").at("levelActive"), 3);
 }
 
 TEST_F(K12XEndToEnd, AFeatureCommandOnAModelWithoutItSaysSoInOneLine) {
